AudioBuffer::Load refuses a sound whose reported length is over MaxSeconds, but if a file reports too short a length, Load silently cuts the sound off and returns success. Such a sound should be refused with the same error, so callers never get a truncated one.

Load checks the length twice, and the two checks disagree. A sound whose GetSeconds value is above MaxSeconds is logged and refused. The decoding loop, which already treats the reported length as only a hint, simply stops once pcm.size() reaches limit. Whatever has been decoded by then goes to SetData, so a sound that reports too short a length loses its end, and Load can still return true. The header says that sounds longer than MaxSeconds are refused because they are for the streaming player, so the loop should refuse them as well.

Take 44100 Hz stereo with 4-byte frames, where limit is 105840000 bytes and step is 176400. Suppose a file reports 10 seconds but holds 700, and each read fills its step. At present the loop ends after 600 reads with exactly 105840000 bytes, and SetData receives 600 seconds of sound. With the new condition, read 601 brings the size to 106016400, which is above limit, so Load logs the error and returns false before SetData is reached.

Treating pcm.size() >= limit after the loop as too long would be simpler, but it would wrongly refuse a sound of exactly 600 seconds. I therefore let the loop run until Read reports the end or fails, and refuse only when the size is strictly above limit. A sound of exactly 600 seconds then costs one extra read, which returns 0. Memory stays bounded, because pcm never grows past limit by more than one step. Both refusals need the same message, so a small helper holds it.

One consequence is that a decoding failure directly after the first 600 seconds now fails the load, because that read was not made before. That seems right for a function that promises the whole file. A test should use a decoder that reports a short length and pin down three cases: exactly MaxSeconds loads in full, one frame more is refused, and a refused load leaves GetTime unchanged.

@@ -16,6 +16,13 @@
 {
 namespace
 {
+// Logs that a sound is longer than AudioBuffer::MaxSeconds and gives the false that Load returns.
+bool RefuseTooLong(const u16char *filename)
+{
+    PutError(u"声音文件<%s>太长, 不能整个载入", filename);
+    return false;
+}
+
 // Any pair other than 1 or 2 channels with 8 or 16 bits gives 0, which SetData refuses.
 ALenum Format(int channels, int bits)
 {
@@ -66,17 +73,14 @@
 
     AudioDecoder decoder;
     if (!decoder.Open(archive, filename)) return false;
-    if (decoder.GetSeconds() > MaxSeconds)
-    {
-        PutError(u"声音文件<%s>太长, 不能整个载入", filename);
-        return false;
-    }
+    if (decoder.GetSeconds() > MaxSeconds) return RefuseTooLong(filename);
 
-    // The reported length is only a hint: read in steps, bounded by the limit.
+    // The reported length is only a hint: read in steps up to the end of the sound, and refuse it
+    // once more than the limit has been decoded.
     const size_t limit = size_t(MaxSeconds * decoder.GetRate()) * decoder.FrameBytes();
     const int step = decoder.GetRate() * decoder.FrameBytes();
     std::vector<char> pcm;
-    for (int got = 1; got > 0 && pcm.size() < limit;)
+    for (int got = 1; got > 0;)
     {
         const size_t have = pcm.size();
         pcm.resize(have + size_t(step));
@@ -89,6 +93,8 @@
             PutError(u"解码声音文件<%s>失败", filename);
             return false;
         }
+        // A sound of exactly the limit passes: the next read finds its end.
+        if (pcm.size() > limit) return RefuseTooLong(filename);
     }
     // Decoder output is 16-bit here because AudioDecoder::Open refuses other widths.
     return SetData(decoder.GetChannels(), 16, pcm.data(), int(pcm.size()), decoder.GetRate());
